The check of which functions liborvane exports looks only at the library in the build tree. The installed copy, which users actually link against, has its dynamic section inspected but not its exported functions. A mismatch is also hard to diagnose: the failure gives a function name and two numbers, not the overloads that are there.

Please hold the installed library to the same list of exports as the built one. When an overload count is wrong, the failure should say which library was examined and show the signatures found for that function.

The export test runs `nm -DC --defined-only` on `LIBORVANE` and compares the number of overloads of each listed function with an expected number. That covers one file, the library the build produced. The installation test reads the dynamic section of `arvex64/lib/liborvane.so` under a scratch prefix with `readelf -d`, but it asks nothing about the functions in that copy. An install step that delivered a different or outdated library with a correct search path could therefore get past that part of the test.

The second weakness is in the failure output. `exportedOverloads` walks over every match of " T " plus the name plus "(" and only increments a `long`. The text after the match is the demangled parameter list, which tells overloads apart, and it is thrown away. Someone who sees 1 where 2 was expected has to run `nm` by hand to learn which overload is missing. Once two libraries go through the same check, a bare function name would not even say which of them is wrong.

I want both tests to use one list of expectations, because a second table for the installed copy could drift away from the first. So the `nm` call, the table and the loop become a helper, `expectExports`, which takes the path of a library. The existing test keeps its name and calls the helper with `LIBORVANE`. The installation test calls it with the path of the installed file. A separate test for the installed exports would need an installation of its own, whereas the existing one already has the file at hand, so I make the call there.

`exportedOverloads` returns the signatures instead of their number. The search itself stays as it is, including the restart one character past the previous match, so the size of the returned vector equals the count of today. Each element starts right after " T " and runs to the end of the line. If the last line has no line end, `find` returns `npos`; subtracting the start still leaves a length at least as large as the rest of the string, and `substr` cuts it to what is there.

Take two lines of `nm` output that end in " T stats::native::algo::getRankToRankTransfers(int)" and " T stats::native::algo::getRankToRankTransfers(long)", with parameter types made up for the example. The present function returns 2, which matches the table. The new one returns the two strings "stats::native::algo::getRankToRankTransfers(int)" and "stats::native::algo::getRankToRankTransfers(long)", and their number is again 2. If the `long` line is absent, the present failure shows 1 against 2 and the function name. The new failure shows the same numbers and name, the path of the library, and the one signature that was found.

The vector's size is a `std::size_t`, so the expected numbers in the table take that type too; comparing them with a `long` would mix signed and unsigned values and could trigger a compiler warning. The file then uses `std::size_t` directly, and it already uses `std::pair`, so I include `<cstddef>` and `<utility>` rather than rely on other headers bringing them in. For the message, googletest's `testing::PrintToString` prints a vector of strings, so no formatting code is needed.

`ASSERT_EQ` may be used in the helper because the helper returns `void`, but there it leaves only the helper and not the calling test. That suits the installation test: if `nm` fails on the installed file, the failure is recorded with the library's path, and the `readelf` checks still run and report their own findings. The path of the installed library is now needed twice, so it gets a local variable that both calls share.

The comparison stays exact for both files, so an extra overload still fails just as a missing one does. I expect the installed copy to pass as it stands, since an install step normally copies the built library, possibly adjusting its search path, and neither changes the names in the dynamic symbol table. What the tests should pin down is that the built and the installed library each meet the same table.

@@ -7,7 +7,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,28 +17,33 @@
 namespace fs = boost::filesystem;
 
 // Defined functions in the dynamic symbol table whose demangled names start
-// with `name` followed by "(".
-long exportedOverloads(const std::string& symbols, const std::string& name)
+// with `name` followed by "(", each as its name and parameter list.
+std::vector<std::string> exportedOverloads(const std::string& symbols, const std::string& name)
 {
-    // Only symbols that nm marks with type T are counted, and each match of " T name(" is one
+    // Only symbols that nm marks with type T are taken, and each match of " T name(" is one
     // overload, because nm -C prints every overload on its own line with its demangled parameter
     // list.
-    long count = 0;
-    // Each search restarts one character past the previous match, so every occurrence is counted
+    const std::string type = " T ";
+    std::vector<std::string> found;
+    // Each search restarts one character past the previous match, so every occurrence is taken
     // exactly once.
-    for (auto at = symbols.find(" T " + name + "("); at != std::string::npos;
-         at = symbols.find(" T " + name + "(", at + 1))
-        ++count;
-    return count;
+    for (auto at = symbols.find(type + name + "("); at != std::string::npos;
+         at = symbols.find(type + name + "(", at + 1)) {
+        const auto start = at + type.size();
+        found.push_back(symbols.substr(start, symbols.find('\n', start) - start));
+    }
+    return found;
 }
 
-TEST(Liborvane, ExportsTheAnalysesTheLauncherAndTheReaders)
+// Expects the library at this path to export the analyses, the launcher and
+// the readers, each function with exactly its overloads.
+void expectExports(const std::string& library)
 {
     // -D reads the dynamic symbol table, -C demangles the names and --defined-only leaves out
     // symbols the library imports.
-    const auto nm = testsupport::runProgram({"nm", "-DC", "--defined-only", LIBORVANE});
-    ASSERT_EQ(nm.status, 0) << nm.err;
-    const std::vector<std::pair<std::string, long>> expected = {
+    const auto nm = testsupport::runProgram({"nm", "-DC", "--defined-only", library});
+    ASSERT_EQ(nm.status, 0) << library << ": " << nm.err;
+    const std::vector<std::pair<std::string, std::size_t>> expected = {
         {"stats::native::algo::getRankToRankTransfers", 2},
         {"stats::native::algo::getPerRankTransfers", 1},
         {"stats::native::algo::getPerFuncTransfers", 1},
@@ -51,8 +58,15 @@
     };
     // Each name must show exactly the listed count, so an extra overload fails the test as much as
     // a missing one.
-    for (const auto& [name, overloads] : expected)
-        EXPECT_EQ(exportedOverloads(nm.out, name), overloads) << name;
+    for (const auto& [name, overloads] : expected) {
+        const auto found = exportedOverloads(nm.out, name);
+        EXPECT_EQ(found.size(), overloads) << name << " in " << library << ": " << testing::PrintToString(found);
+    }
+}
+
+TEST(Liborvane, ExportsTheAnalysesTheLauncherAndTheReaders)
+{
+    expectExports(LIBORVANE);
 }
 
 TEST(Liborvane, InstallationHasTheLayoutOfTheBuildTree)
@@ -69,7 +83,10 @@
         // Each file must sit at the same relative path in the installation and in the build tree.
         EXPECT_TRUE(fs::exists(fs::path(ORVANE_BUILD_DIR) / file)) << file;
     }
-    const auto dynamic = testsupport::runProgram({"readelf", "-d", (prefix / "arvex64/lib/liborvane.so").string()});
+    const std::string library = (prefix / "arvex64/lib/liborvane.so").string();
+    // The installed library must offer the same functions as the one in the build tree.
+    expectExports(library);
+    const auto dynamic = testsupport::runProgram({"readelf", "-d", library});
     // The dynamic section must carry a search path of $ORIGIN/../lib, which the loader resolves
     // relative to the library's own directory wherever it is installed.
     EXPECT_NE(dynamic.out.find("[$ORIGIN/../lib]"), std::string::npos) << dynamic.out;
